The debug message tests check wording well but say little about delivery. The fixture has a single listener, the length handed to the console hook is ignored, and the mode table is compared only with the mapping functions, not with what the receivers get. Nothing shows that the post-output hooks run after the console print or work alone. Please cover these points, along with an empty listener list, consecutive messages, the message given to the stack trace hook, printing without that hook, and the caller's record staying unchanged. The program's behaviour must stay as it is.

The tests have two receivers to observe, the console hook and the listener list. Both are captured as a log type and a text, which is enough to check wording. It is not enough to check delivery, meaning who is called, how often, with which arguments and at what moment. I want the tests to fail when one of those goes wrong, without changing what the program does.

The clearest gap is the list itself. `SetUp` builds a circular list of one listener, and the comment there says that the sentinel has a null callback, so a walk has to stop on reaching it. With one real node, a walk that calls the first listener and then gives up looks exactly like a correct walk. Only a second node can tell the two apart.

I therefore give the fixture a second node, `extraListener_`, and a helper that links it between `listener_` and the sentinel. The extra node gets its own callback and its own vector. If both nodes shared `CaptureListener`, two entries in `g_listeners` could also mean that one node was called twice. Separate vectors let the test require exactly one entry from each node.

I keep the nodes as fixture members and do not declare the extra one inside a test body. `LogListenerList` is a global, so a local node would be gone while the global list still led to it, until the fixture clears the pointer. I also set both `next` and `prev` for the new node and its neighbours, so the ring is consistent in both directions. The test does not demand which listener is called first, because the header describes a circular list and promises no calling order.

The opposite end is the empty ring, where the sentinel points at itself. A walk should then call nothing, and the console should still get its line. For the message `unheard` in log mode, I expect no listener entries and the console text `unheard` followed by one line feed. This is worth having because the sentinel's callback is null, so a walk that visits it by mistake cannot go unnoticed.

The console capture currently takes its third parameter unnamed and discards it. The header says that the hook sees each formatted text with its length, so the expected value is settled. For the message `shared`, the console text is `shared` plus one line feed, and the length should be 7. Under the present lines a wrong length such as 6 or 8 would pass. Under the new lines it fails.

I put this comparison inside `CaptureConsole` and not in a test of its own. `FakeStackTrace` already checks its `file` argument in the same manner. Placed there, the check applies to each text that the fixture captures, including those with a stack or a file tail. I leave the listener's length unchecked, because the header names that parameter but does not state the same promise for it.

Log types have a similar hole. The table loop calls `ListenerLogType` and `ConsoleLogType` directly, which proves the two mappings but not that printing uses them. If `PrintDebugMessage` swapped the two results, this loop would still pass. I extend the same loop so that it also prints a record with `c.mode` and compares the captured types with `c.listenerType` and `c.consoleType`. Reusing the table avoids a second copy that could drift from the first. Both vectors have to be cleared in each round, since the size checks expect exactly one entry.

I also want two different messages in a row. An assertion with mode 0x2 and the text `bad` should give the listener `Assertion failed: bad` with two line feeds and log type 1. A log message `fine` printed after it should arrive second, with log type 0 and no prefix. This shows that messages keep their order and that nothing from the first record leaks into the second one.

For the stack trace hook, the fixture counts calls, and the fake ignores its first argument. I replace the counter with a vector of the messages that the hook receives. This loses nothing: one call becomes a vector holding `message`, and no call becomes an empty vector. What it gains is proof that the hook is asked about the right message. I do not pin the last argument, `wantsFileAndLine`, because the header gives its name but no rule for when it is true.

Two further tests concern the boundary between the two functions. The header says that `LogDebugMessage` decides on the stack texts and then prints through `PrintDebugMessage`, so a direct call to the latter should not reach the hook at all. With the hook installed, printing `by hand` should leave the message vector empty and give the console `by hand` with one line feed.

The other test protects the caller's record. `LogDebugMessage` takes it by const reference, and its text fields are plain `const char*` pointers. The fake supplies its texts through `EngineString` objects, so a pointer to them stored in the caller's record would probably dangle after the call. After logging, `file` should still be `Reporter.cpp`, `line` should still be 12, and the detail and stack texts should still be empty. The values come straight from the `Record` helper and the defaults in the header.

The post-output test logs one message and sees `first:done` and `second:done`. I add a second message to it, so the order has to hold per message: both hooks for `done`, then both for `again`. A new test lets a hook record the last console text at the moment it runs. If it ran too early, it would record `nothing printed` in place of `done` with its line feed. I compare only with the console here, since the relation to the listeners is not spelled out.

The last case installs one hook at a time. `PostOutputHooks` has two slots, and nothing in the header says that they must be filled together, so a hook in either slot should run while the other is null. The loop clears both slots before it fills one, and `TearDown` probably still resets them at the end. The opening comment of the tests mentions only the order of these hooks, so I extend it to describe the delivery checks as well. All expectations rest on the header's statements or on texts that the tests already require, so they should hold for the program as it is.

@@ -2,9 +2,11 @@
  * Checks how a debug message record becomes text for two receivers, the console hook and the
  * listener list, which get different wording and log types. LogDebugMessage may first ask
  * StackTraceHook for a stack and a source location, while PrintDebugMessage is used here on
- * records whose fields are set by hand. The post-output hooks are checked for the order in which
- * they run. Hooks and list are process-wide pointers, so the fixture sets them up and clears them
- * around every test.
+ * records whose fields are set by hand. Delivery is checked along with the wording: each listener
+ * in the list gets a message once, the console text comes with its length, and both receivers get
+ * the log types that belong to the mode. The post-output hooks are checked for the order in which
+ * they run and for running after the console print. Hooks and list are process-wide pointers, so
+ * the fixture sets them up and clears them around every test.
  */
 #include "Runtime/Logging/DebugMessage.h"
 
@@ -24,20 +26,27 @@
 
 std::vector<Output> g_console;
 std::vector<Output> g_listeners;
+std::vector<Output> g_extraListeners;
 std::vector<std::string> g_postOutput;
-int g_stackTraceHookCalls = 0;
-
-bool CaptureConsole(int32_t logType, const char* text, int32_t) {
+// The message of each call to FakeStackTrace.
+std::vector<std::string> g_stackTraceMessages;
+
+bool CaptureConsole(int32_t logType, const char* text, int32_t length) {
   g_console.push_back({logType, text});
+  // Checked here so that it holds for every text the tests capture.
+  EXPECT_EQ(static_cast<size_t>(length), g_console.back().text.size());
   // Returning false keeps the captured text off the real stdout.
   return false;
 }
 
 void CaptureListener(int32_t logType, const char* text, int32_t) { g_listeners.push_back({logType, text}); }
 
-StackTraceLocation FakeStackTrace(StringView, EngineString& detail, EngineString& stack, const EngineString& file,
-                                  int32_t*, int32_t*, uint32_t, bool) {
-  ++g_stackTraceHookCalls;
+// Writes to a vector of its own, so a test can tell which of two listeners was called.
+void CaptureExtraListener(int32_t logType, const char* text, int32_t) { g_extraListeners.push_back({logType, text}); }
+
+StackTraceLocation FakeStackTrace(StringView message, EngineString& detail, EngineString& stack,
+                                  const EngineString& file, int32_t*, int32_t*, uint32_t, bool) {
+  g_stackTraceMessages.emplace_back(message.ToStd());
   detail.Assign("detail from hook");
   stack.Assign("\r\nframe one\r\nframe two");
   EXPECT_STREQ(file.c_str(), "Reporter.cpp");
@@ -49,8 +58,9 @@
   void SetUp() override {
     g_console.clear();
     g_listeners.clear();
+    g_extraListeners.clear();
     g_postOutput.clear();
-    g_stackTraceHookCalls = 0;
+    g_stackTraceMessages.clear();
     // Builds a circular list of one listener: the sentinel and the listener point at each other in
     // both directions. The sentinel has a null callback, so a walk has to stop on reaching it and
     // must not call it.
@@ -72,8 +82,18 @@
     return DebugMessageRecord(message, {"Reporter.cpp", "Report", 12, 3}, mode);
   }
 
+  // Links a second listener into the ring, between the first one and the sentinel.
+  void AddExtraListener() {
+    extraListener_ = {&sentinel_, &listener_, CaptureExtraListener};
+    listener_.next = &extraListener_;
+    sentinel_.prev = &extraListener_;
+  }
+  // An empty ring is a sentinel that points at itself.
+  void RemoveListeners() { sentinel_.next = sentinel_.prev = &sentinel_; }
+
   LogListener sentinel_{};
   LogListener listener_{};
+  LogListener extraListener_{};
 };
 
 TEST_F(DebugMessageTest, LogModeRecordPrintsMessageAndOneLineFeed) {
@@ -124,6 +144,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ListenerLogType(c.mode), c.listenerType) << std::hex << c.mode;
     EXPECT_EQ(ConsoleLogType(c.mode), c.consoleType) << std::hex << c.mode;
+
+    // The receivers must be handed the same types that the mappings give.
+    g_console.clear();
+    g_listeners.clear();
+    PrintDebugMessage(Record("typed", c.mode));
+    ASSERT_EQ(g_listeners.size(), 1u) << std::hex << c.mode;
+    EXPECT_EQ(g_listeners[0].logType, c.listenerType) << std::hex << c.mode;
+    ASSERT_EQ(g_console.size(), 1u) << std::hex << c.mode;
+    EXPECT_EQ(g_console[0].logType, c.consoleType) << std::hex << c.mode;
   }
 }
 
@@ -141,10 +170,45 @@
   EXPECT_EQ(g_console[0].text, "x != 0\n");
 }
 
+TEST_F(DebugMessageTest, EachListenerInTheRingIsCalledOnce) {
+  AddExtraListener();
+  LogDebugMessage(Record("shared", kDebugModeLog));
+  for (const std::vector<Output>* received : {&g_listeners, &g_extraListeners}) {
+    ASSERT_EQ(received->size(), 1u);
+    EXPECT_EQ((*received)[0].logType, 0);
+    EXPECT_EQ((*received)[0].text, "shared\n\n");
+  }
+  // The number of listeners makes no difference to the console.
+  ASSERT_EQ(g_console.size(), 1u);
+  EXPECT_EQ(g_console[0].text, "shared\n");
+}
+
+TEST_F(DebugMessageTest, EmptyRingStillPrintsToConsole) {
+  RemoveListeners();
+  LogDebugMessage(Record("unheard", kDebugModeLog));
+  EXPECT_TRUE(g_listeners.empty());
+  ASSERT_EQ(g_console.size(), 1u);
+  EXPECT_EQ(g_console[0].text, "unheard\n");
+}
+
+TEST_F(DebugMessageTest, ConsecutiveMessagesKeepOrderAndOwnPrefix) {
+  PrintDebugMessage(Record("bad", 0x2));
+  PrintDebugMessage(Record("fine", kDebugModeLog));
+  ASSERT_EQ(g_listeners.size(), 2u);
+  EXPECT_EQ(g_listeners[0].logType, 1);
+  EXPECT_EQ(g_listeners[0].text, "Assertion failed: bad\n\n");
+  // Neither the prefix nor the log type of the assertion carries over.
+  EXPECT_EQ(g_listeners[1].logType, 0);
+  EXPECT_EQ(g_listeners[1].text, "fine\n\n");
+  ASSERT_EQ(g_console.size(), 2u);
+  EXPECT_EQ(g_console[0].text, "bad\n");
+  EXPECT_EQ(g_console[1].text, "fine\n");
+}
+
 TEST_F(DebugMessageTest, StackTraceHookTextAndFileTail) {
   StackTraceHook = FakeStackTrace;
   LogDebugMessage(Record("message", kDebugModeLog | kDebugModeFileAndLine));
-  EXPECT_EQ(g_stackTraceHookCalls, 1);
+  EXPECT_EQ(g_stackTraceMessages, (std::vector<std::string>{"message"}));
   ASSERT_EQ(g_console.size(), 1u);
   // The leading break of the hook's stack does not produce an empty line after the message. The
   // tail uses the file and line the hook returned, and the hook's detail text does not reach the
@@ -162,9 +226,29 @@
 TEST_F(DebugMessageTest, NoStackTraceBitSkipsTheHook) {
   StackTraceHook = FakeStackTrace;
   LogDebugMessage(Record("quiet", kDebugModeLog | kDebugModeNoStackTrace));
-  EXPECT_EQ(g_stackTraceHookCalls, 0);
+  EXPECT_TRUE(g_stackTraceMessages.empty());
   ASSERT_EQ(g_console.size(), 1u);
   EXPECT_EQ(g_console[0].text, "quiet\n");
+}
+
+TEST_F(DebugMessageTest, PrintDebugMessageDoesNotAskTheHook) {
+  StackTraceHook = FakeStackTrace;
+  PrintDebugMessage(Record("by hand", kDebugModeLog));
+  EXPECT_TRUE(g_stackTraceMessages.empty());
+  ASSERT_EQ(g_console.size(), 1u);
+  EXPECT_EQ(g_console[0].text, "by hand\n");
+}
+
+TEST_F(DebugMessageTest, HookResultStaysOutOfTheCallersRecord) {
+  StackTraceHook = FakeStackTrace;
+  const DebugMessageRecord record = Record("message", kDebugModeLog);
+  LogDebugMessage(record);
+  ASSERT_EQ(g_stackTraceMessages.size(), 1u);
+  // The hook returns another file and line and fills both texts, but the record keeps its own.
+  EXPECT_STREQ(record.file, "Reporter.cpp");
+  EXPECT_EQ(record.line, 12);
+  EXPECT_STREQ(record.detailText, "");
+  EXPECT_STREQ(record.stackTraceText, "");
 }
 
 TEST_F(DebugMessageTest, FileTailSkipsBindingsHeaderAndLineZero) {
@@ -211,7 +295,28 @@
   PostOutputHooks[0] = [](const DebugMessageRecord& r) { g_postOutput.push_back(std::string("first:") + r.message); };
   PostOutputHooks[1] = [](const DebugMessageRecord& r) { g_postOutput.push_back(std::string("second:") + r.message); };
   LogDebugMessage(Record("done", kDebugModeLog));
-  EXPECT_EQ(g_postOutput, (std::vector<std::string>{"first:done", "second:done"}));
+  LogDebugMessage(Record("again", kDebugModeLog));
+  // Both hooks finish with one message before the next one starts.
+  EXPECT_EQ(g_postOutput, (std::vector<std::string>{"first:done", "second:done", "first:again", "second:again"}));
+}
+
+TEST_F(DebugMessageTest, PostOutputHookRunsAfterConsolePrint) {
+  // The hook notes what the console has received by the time it runs.
+  PostOutputHooks[0] = [](const DebugMessageRecord&) {
+    g_postOutput.push_back(g_console.empty() ? "nothing printed" : g_console.back().text);
+  };
+  LogDebugMessage(Record("done", kDebugModeLog));
+  EXPECT_EQ(g_postOutput, (std::vector<std::string>{"done\n"}));
+}
+
+TEST_F(DebugMessageTest, PostOutputHookWorksAloneInEitherSlot) {
+  for (PostOutputHook& slot : PostOutputHooks) {
+    g_postOutput.clear();
+    PostOutputHooks[0] = PostOutputHooks[1] = nullptr;
+    slot = [](const DebugMessageRecord& r) { g_postOutput.push_back(r.message); };
+    LogDebugMessage(Record("alone", kDebugModeLog));
+    EXPECT_EQ(g_postOutput, (std::vector<std::string>{"alone"}));
+  }
 }
 
 }  // namespace
